Some ledgers command tests check only part of what the command prints. Three successful runs look for fragments or a fixed-length prefix of stdout, so a truncated or malformed document, or stray text after it, can still pass. The table of failing runs compares only the start of stderr, although its name promises one line. We want those three runs to fail unless stdout is a single well-formed, compact JSON document ending in a newline. The table's exit-1 cases should match stderr in full. Usage errors may stay open-ended. Existing expectations must keep holding, because scripts parse this output.

The command's contract is simple: a success leaves one JSON document on stdout, and a failure with exit 1 leaves one line on stderr. Several checks test less than that. They compare a fragment or the start of the output and say nothing about the rest, and the rest is where a writer that closes brackets and places commas is most likely to go wrong.

The run held in `qb` shows the gap. After the exit code, its stdout is only searched for the object `{"name":"6-2000 Rent","amount":-4000000}`. If the output stopped directly after that object, with no closing `]}` and no newline, `find` would still succeed and the test would pass. The run held in `both` has the same weakness, since its stdout is searched for a candidates list and one ledger.

The automatic detection run is checked differently but is just as open. It compares the first 75 characters, which end at the `"ledgers"` key, and the comment there admits that the ledgers are left unchecked. A comma missing between two ledgers, or a second document printed after the first, would go unseen.

I could replace the fragments with exact text, as other checks in these tests do for tiny inputs. For sample files that means pasting every ledger of an export into the test, which is long, hard to review and mostly a test of the importer. What is missing here is a check of the form of the document, so I want a check that works on any output whatever the ledgers hold.

The writer under test cannot supply that check, because `JsonWriter` only writes and declares nothing that reads. Bringing in a JSON library for one assertion would need a build change outside these tests. The grammar is small, so a few helper functions in the anonymous namespace are enough. Each takes a `std::string_view` by reference and removes what it has accepted from the front, so the position of a fault is simply what remains.

`SkipValue` handles the recursion. It remembers whether it opened an object or an array, accepts an immediate close, and otherwise loops over members separated by commas, requiring a string and a colon before each value in an object. It tests for a leading quote first and returns the result of `SkipString` directly. Otherwise a string that failed halfway could fall through to `SkipNumber`, and a bad escape such as a backslash followed by a digit could then be taken for a number.

The helpers are strict on purpose. `SkipString` refuses any raw byte below 0x20, any escape outside the JSON set, and a `\u` without four hex digits. It accepts byte 0x7f and bytes above it, which matches the exact text that the writer test already expects. `SkipNumber` takes either a single zero or a run of digits, so `01` leaves a `1` behind, and the enclosing array then fails to find its bracket. Blanks between tokens are refused too, since the writer is documented as producing compact output.

`IsJsonDocument` ties this together. It requires one value and then exactly the given ending, which defaults to a newline because that is how the command finishes its document. It returns a gtest `AssertionResult`, so a failure reports the byte where the scan stopped and up to 40 characters from there. For a long ledger list that is far more useful than a bare false.

Two small inputs show the behaviour. With an empty ending, `[1,]` takes the bracket, the 1 and the comma, finds no value at `]`, and is refused at byte 3. For `{}{}` the first object is a complete value, but `{}` remains where nothing should, so it is refused at byte 2. A truncated `qb.out`, which satisfies the present `find`, fails under the new check because the closing bracket never comes.

In the detection run I keep the 75-character comparison as it is, because it still pins the package name and the candidates. The new check goes in front of it. The comment has to change, since the ledgers are no longer wholly unchecked: their form is verified, while their names and amounts are still not compared there.

The failure table has the same kind of hole on the other stream. Every case cuts `r.err` to the length of `c.err`, so an expected text such as the one ending in `No such file\n` pins the first line only. If the command printed that line and then a second one, the present comparison would cut the second line off and pass. `CommandError` is documented as a single line with exit 1, so an `ExitFailed` case can safely compare the whole of stderr.

Usage errors are different. They exit with 2 and are documented as printing usage text, and the expected texts in the table, such as `flowmere-cli: ledgers needs`, deliberately stop in the middle of a message. Pinning all of that would tie the table to wording it does not own. I therefore choose the comparison by `c.code`: the cut remains for `ExitUsage`, and any other case must be equal to the end. The comment on the `err` field and the one beside the comparison both need to say this.

A hand-written checker needs testing itself, because one that accepts everything would make the new assertions worthless. The writer test already has a document with escapes, UTF-8 text, the lowest 64-bit integer, a fraction, `null` and empty containers, so I run the checker over it with an empty ending. A separate test feeds it broken texts: empty input, an unclosed object, a trailing comma, a missing comma, two documents, a mismatched bracket, a key that is not a string, a leading zero, `nan`, a bad escape and a raw newline inside a string. It also confirms that `{}` without the final newline is refused under the default ending.

The checker does not judge whether multi-byte sequences are valid UTF-8, nor whether a key appears twice. The exact comparisons in the writer test cover the encoding for their own input, and widening the checker would move it away from the form of the document. Everything the new assertions demand follows from the documented output format and the exact texts already expected, so I expect them to hold for the program as it stands, though the sample runs still have to be confirmed by running the tests.

@@ -20,6 +20,86 @@
 
 using Result = TestSupport::CliResult;
 using TestSupport::RunCli;
+
+// The functions below step over compact JSON text by its grammar: each takes what it accepts off
+// the front of rest. The Skip functions return false at the first fault.
+bool Take(std::string_view &rest, std::string_view token)
+{
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the leading characters that are in set, at most `most` of them, and returns their number.
+size_t TakeRun(std::string_view &rest, std::string_view set, size_t most = std::string_view::npos)
+{
+    size_t length = 0;
+    while (length < most && length < rest.size()
+           && set.find(rest[length]) != std::string_view::npos)
+        ++length;
+    rest.remove_prefix(length);
+    return length;
+}
+
+bool SkipString(std::string_view &rest)
+{
+    bool good = Take(rest, "\"");
+    while (good && !Take(rest, "\"")) {
+        if (Take(rest, "\\u"))
+            good = TakeRun(rest, "0123456789abcdefABCDEF", 4) == 4;
+        else if (Take(rest, "\\"))
+            good = TakeRun(rest, "\"\\/bfnrt", 1) == 1;
+        else if (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20)
+            rest.remove_prefix(1);
+        else
+            good = false;
+    }
+    return good;
+}
+
+bool SkipNumber(std::string_view &rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    Take(rest, "-");
+    if (!Take(rest, "0") && TakeRun(rest, digits) == 0)
+        return false;
+    if (Take(rest, ".") && TakeRun(rest, digits) == 0)
+        return false;
+    if (TakeRun(rest, "eE", 1) == 0)
+        return true;
+    TakeRun(rest, "+-", 1);
+    return TakeRun(rest, digits) > 0;
+}
+
+bool SkipValue(std::string_view &rest)
+{
+    if (rest.starts_with('"'))
+        return SkipString(rest);
+    const bool object = Take(rest, "{");
+    if (!object && !Take(rest, "["))
+        return Take(rest, "true") || Take(rest, "false") || Take(rest, "null") || SkipNumber(rest);
+    const std::string_view close = object ? "}" : "]";
+    if (Take(rest, close))
+        return true;
+    do {
+        if (object && !(SkipString(rest) && Take(rest, ":")))
+            return false;
+        if (!SkipValue(rest))
+            return false;
+    } while (Take(rest, ","));
+    return Take(rest, close);
+}
+
+// Passes when text is one JSON document followed by end and nothing else.
+::testing::AssertionResult IsJsonDocument(std::string_view text, std::string_view end = "\n")
+{
+    std::string_view rest = text;
+    if (SkipValue(rest) && rest == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON document, stopped at byte "
+                                         << text.size() - rest.size() << ": " << rest.substr(0, 40);
+}
 
 } // namespace
 
@@ -45,6 +125,7 @@
     const Result qb = RunCli({"ledgers", ImportTest::DataFile("myob-general-ledger.rtf").string(),
                               "--package=MYOB Accountants Office"});
     EXPECT_EQ(qb.code, Cli::ExitOk) << qb.err;
+    EXPECT_TRUE(IsJsonDocument(qb.out));
     EXPECT_NE(qb.out.find("{\"name\":\"6-2000 Rent\",\"amount\":-4000000}"), std::string::npos);
 }
 
@@ -53,8 +134,9 @@
     const Result myob = RunCli(
         {"ledgers", "--package", "auto", ImportTest::DataFile("myob-accounts.txt").string()});
     EXPECT_EQ(myob.code, Cli::ExitOk) << myob.err;
-    // 75 is the length of the expected prefix. It ends at the "ledgers" key, so the ledgers
-    // themselves are left unchecked.
+    EXPECT_TRUE(IsJsonDocument(myob.out));
+    // 75 is the length of the expected prefix. It ends at the "ledgers" key, so the names and
+    // amounts of the ledgers are not compared, only their form above.
     EXPECT_EQ(
         myob.out.substr(0, 75),
         "{\"package\":\"MYOB AccountRight\",\"candidates\":[\"MYOB AccountRight\"],\"ledgers\"");
@@ -63,6 +145,7 @@
     const std::string xero = ImportTest::DataFile("xero-profit-and-loss-libreoffice.xlsx").string();
     const Result both = RunCli({"ledgers", "--package", "AUTO", xero});
     EXPECT_EQ(both.code, Cli::ExitOk) << both.err;
+    EXPECT_TRUE(IsJsonDocument(both.out));
     // Candidate order matters: the first one is the package the file is read as, and the note on
     // stderr names it. The run still exits with ExitOk.
     EXPECT_NE(both.out.find("\"candidates\":[\"Xero (Excel)\",\"QuickBooks Online\"]"),
@@ -96,9 +179,8 @@
     {
         std::vector<std::string> args;
         int code;
-        // A text ending in a newline pins the whole first line; the usage cases stop earlier and
-        // leave the rest of the message open.
-        std::string err; // the start of stderr
+        // All of stderr for ExitFailed; only its start for ExitUsage, where the rest stays open.
+        std::string err;
     };
     const std::vector<Case> cases = {
         {{"ledgers", "--package", "Generic", bad.Path().string()},
@@ -117,9 +199,9 @@
         const Result r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.err;
         EXPECT_TRUE(r.out.empty()) << c.err;
-        // Cutting stderr to the expected length makes this a prefix test, and a shorter stderr
-        // simply compares unequal.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // Cutting stderr to the expected length makes this a prefix test for a usage error, and a
+        // shorter stderr simply compares unequal. Any other failure must match to the end.
+        EXPECT_EQ(c.code == Cli::ExitUsage ? r.err.substr(0, c.err.size()) : r.err, c.err);
     }
 }
 
@@ -152,4 +234,15 @@
               "{\"s\\\"\":\"a\\\\b\\n\\u0001\x7f\xc3\xa9\","
               "\"wide\":\"\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\","
               "\"list\":[-9223372036854775808,true,0.1,null,{},[]]}");
-}
+    // The writer adds no newline of its own, so here the document ends the text.
+    EXPECT_TRUE(IsJsonDocument(out.str(), ""));
+}
+
+TEST(CliJson, TheDocumentCheckRefusesBrokenText)
+{
+    for (const char *text : {"", "{\"a\":1", "[1,]", "[1 2]", "{}{}", "[1}", "{1:2}", "[01]",
+                             "[nan]", "[\"\\x\"]", "[\"\n\"]"})
+        EXPECT_FALSE(IsJsonDocument(text, "")) << "accepted: " << text;
+    // By default the final newline is required.
+    EXPECT_FALSE(IsJsonDocument("{}"));
+}
